The query list tests can only get a list over all bills that waits for Find or RunQuery. A test that wants rows on first activation has to prepare the same list a second time, repeating the caption, statement and fields. Let a test say up front what its list should differ in: its own statement, values bound into that statement, the find dialog on first activation, or the query at once. Also check that a list asked to open with the find dialog runs the condition it gets, and that the statement's own value keeps its place beside the search value, including after a refresh.

makeList takes one argument, the fixed condition, and hard-codes the rest of the Prepare call: the statement is select * from Bill, both flags are false, and sqlParams is left at its default. This suits a test that calls Find or RunQuery itself, but a test that needs any other setup gets no help from it. Its comment even tells such tests to call Prepare again with true.

Two tests follow that advice. RunAtOnceShowsTheFixedRowsWithTheirSum and TheFooterFollowsItsColumnsWhenTheGridScrolls each build a list with " (intBillType=1) " and then repeat the caption, the statement, the same fixed condition and billFields() merely to turn the last flag to true. The reader has to compare two long calls to find the one difference. The setup also departs from ordinary use, where ShowQuery prepares a list once before showing it.

The same rigidity leaves two arguments of Prepare without an easy way in. openFind is false in each of these calls, and sqlParams is never passed. Both matter to callers: openFind decides what the first activation does, and sqlParams carries the values for the question marks inside the caller's own statement. I want a test for each, and repeating the Prepare call twice more would make the awkwardness worse.

I considered giving makeList more default arguments in the order that Prepare uses. A call would then read makeList(fixed, false, true), and two bare booleans say nothing about which is which. A small aggregate, ListSetup, with a default for each member and designated initializers at the call names what differs: {.runAtOnce = true} needs no explanation. The project's headers already use a requires clause and a defaulted comparison operator, so the code is built as C++20 and designated initializers are available.

ListSetup has to stand in front of the fixture class instead of inside it. If it were nested, its default member initializers would not be usable in a default argument of makeList, because the enclosing class is still incomplete at that point. At namespace scope the default argument {} works, and a call with only the fixed condition still prepares exactly what it prepares now: all bills, neither flag set, no values. The comment on makeList has to change too, since its advice to prepare again no longer holds.

For openFind I replace the FindDialog hook, since the dialog's widgets are not the subject. The list has the fixed condition " (intBillType=1) ", and the hook supplies a condition on vhrCode with the value A003. Under the present setup, with openFind false and runAtOnce false, the first activation has been asked for neither a search nor a query. With openFind true the hook should be called, and the list should hold the single row A003 with the condition line 条件：单号 等于 A003 .

I show the window and then call FirstActivation, as the run-at-once test does. Showing may itself lead to the first activation, probably through showEvent, so I do not count the calls of the hook. The test records that it was asked and checks the resulting row and condition line, which come out the same even if the search runs twice. That keeps the test on what a caller sees and off the internal order of events.

For sqlParams the statement is select * from Bill where intBillType=?, with the value 1. The fixture has three bills of kind 1, A001, A002 and A003, and one of kind 2, B001. Run without a search, the list must give 3 rows. The search then adds " where vhrCode=?" with A002. RunQuery wraps the statement as a subquery and puts the search text after it, so the statement's question mark comes first and the bound values have to follow the same order: 1, then A002.

That example separates right from wrong clearly. In the right order there is one row, A002. With the two values swapped, the kind would be compared with A002 and the code with 1, and no bill matches. If the statement's value were dropped, there would be too few values for the question marks, and the query should fail instead of returning the row. A search for B001 must give 0 rows, because that bill belongs to the other kind; this proves that the statement's value still restricts the result.

A refresh has to bind both values again, and it is an easy place to lose one of them. So after the search for A002 I change that bill's note directly in the database, call Reopen, and expect one row whose note reads changed. The existing expectations in the two tests that prepared twice remain as they are; only the way their list is set up becomes a single call, and the sum of 35.00 and the three rows are still checked against the same bills.

@@ -70,16 +70,27 @@
     timer->start();
 }
 
+// What a test may ask of makeList beyond the fixed condition. The defaults give a list over all
+// bills that does nothing on its first activation.
+struct ListSetup
+{
+    QString sql = QStringLiteral("select * from Bill");
+    bool openFind = false;
+    bool runAtOnce = false;
+    QVariantList sqlParams = {};   // one value for each "?" in sql
+};
+
 class QueryListTest : public QueryDb
 {
 protected:
-    // The last argument is false, so nothing runs until a test calls Find or RunQuery. Tests that
-    // want rows on first activation call Prepare again with true. The list reads through the
+    // With the default setup nothing runs until a test calls Find or RunQuery. Tests that want the
+    // find dialog or rows on first activation say so in the setup. The list reads through the
     // fixture's source and must be gone before TearDown.
-    std::unique_ptr<TfQueryList> makeList(const QString &fixed)
+    std::unique_ptr<TfQueryList> makeList(const QString &fixed, const ListSetup &setup = {})
     {
         auto list = std::make_unique<TfQueryList>(*source);
-        list->Prepare(QStringLiteral("单据查询"), QStringLiteral("select * from Bill"), fixed, billFields(), false, false);
+        list->Prepare(QStringLiteral("单据查询"), setup.sql, fixed, billFields(), setup.openFind, setup.runAtOnce,
+                      setup.sqlParams);
         return list;
     }
 };
@@ -148,11 +159,7 @@
 
 TEST_F(QueryListTest, RunAtOnceShowsTheFixedRowsWithTheirSum)
 {
-    // makeList has prepared the list without running it; the second Prepare replaces that setup
-    // with one that runs on FirstActivation.
-    auto list = makeList(QStringLiteral(" (intBillType=1) "));
-    list->Prepare(QStringLiteral("单据查询"), QStringLiteral("select * from Bill"), QStringLiteral(" (intBillType=1) "),
-                  billFields(), false, true);
+    auto list = makeList(QStringLiteral(" (intBillType=1) "), {.runAtOnce = true});
     list->show();
     list->FirstActivation();
     EXPECT_EQ(list->Data().rowCount(), 3);
@@ -170,9 +177,7 @@
 // scrolled, and after a column was moved: the sum of 金额 is under 金额.
 TEST_F(QueryListTest, TheFooterFollowsItsColumnsWhenTheGridScrolls)
 {
-    auto list = makeList(QStringLiteral(" (intBillType=1) "));
-    list->Prepare(QStringLiteral("单据查询"), QStringLiteral("select * from Bill"), QStringLiteral(" (intBillType=1) "),
-                  billFields(), false, true);
+    auto list = makeList(QStringLiteral(" (intBillType=1) "), {.runAtOnce = true});
     // Five visible columns of 150 make 750 pixels, well over a window of 420, so the horizontal
     // scroll bar has a range to move in.
     list->resize(420, 400);
@@ -227,6 +232,26 @@
     test::shot(*list, "query-list-footer-scrolled");
 }
 
+// Nobody calls Find here: the first activation asks for the condition and runs with it.
+TEST_F(QueryListTest, OpenFindSearchesOnTheFirstActivation)
+{
+    auto list = makeList(QStringLiteral(" (intBillType=1) "), {.openFind = true});
+    bool asked = false;
+    list->FindDialog = [&](QTableView *, TQueryCondition &condition, std::unique_ptr<MemTable> &, QString &readable) {
+        asked = true;
+        condition.sql = QStringLiteral(" \"vhrCode\" = ?");
+        condition.params = QVariantList{QStringLiteral("A003")};
+        readable = QStringLiteral("单号 等于 A003 ");
+        return true;
+    };
+    list->show();
+    list->FirstActivation();
+    EXPECT_TRUE(asked);
+    ASSERT_EQ(list->Data().rowCount(), 1);
+    EXPECT_EQ(list->Data().textAt(0, 1), QStringLiteral("A003"));
+    EXPECT_EQ(list->ConditionLine(), QStringLiteral("条件：单号 等于 A003 "));
+}
+
 // The first query succeeds and sets a condition line. The second names a column that does not
 // exist: RunQuery returns false, one message is shown and the rows are emptied, yet the old
 // condition line stays.
@@ -251,6 +276,28 @@
     list->Reopen();
     EXPECT_EQ(list->Data().currentRow(), 2);
     EXPECT_EQ(list->Data().asString(QStringLiteral("vhrNote")), QStringLiteral("changed"));
+}
+
+// The statement's own "?" stands ahead of the one in the search. With the two values swapped, no
+// bill would match.
+TEST_F(QueryListTest, TheStatementsOwnValueIsBoundAheadOfTheSearch)
+{
+    auto list = makeList(QString(), {.sql = QStringLiteral("select * from Bill where intBillType=?"),
+                                     .sqlParams = QVariantList{1}});
+    ASSERT_TRUE(list->RunQuery(QString(), {}, QString()));
+    EXPECT_EQ(list->Data().rowCount(), 3);
+    const QString byCode = QStringLiteral(" where vhrCode=?");
+    ASSERT_TRUE(list->RunQuery(byCode, QVariantList{QStringLiteral("A002")}, QString()));
+    ASSERT_EQ(list->Data().rowCount(), 1);
+    EXPECT_EQ(list->Data().textAt(0, 1), QStringLiteral("A002"));
+    // A refresh binds both values again.
+    db->exec(QStringLiteral("update Bill set vhrNote='changed' where intID=2"));
+    list->Reopen();
+    ASSERT_EQ(list->Data().rowCount(), 1);
+    EXPECT_EQ(list->Data().textAt(0, 2), QStringLiteral("changed"));
+    // B001 is of the other kind, so the statement itself keeps it out.
+    ASSERT_TRUE(list->RunQuery(byCode, QVariantList{QStringLiteral("B001")}, QString()));
+    EXPECT_EQ(list->Data().rowCount(), 0);
 }
 
 // Goes through the cell editors as a user would: edit() creates the editor as a child of the grid,
